On the generic receipt, A4 and A5, the list under "Otros conceptos" can put an amount beside the wrong description. A description too long for its column wraps onto a second line, while its amount still takes one, so every amount below it prints too high. A long list adds to the problem, because only the amounts are allowed to shrink to their box. A tenant reads those rows as charges and credits, so each amount should start level with its own description, with both columns whole and in the same letter size. Receipts whose descriptions take one line and fit must print as today.

The generic receipt prints the extra concepts as two separate text boxes: QROtrosConceptosDesc on the left and QROtrosConceptosMonto on the right. Nothing ties a row of one to a row of the other except the line count. The comment on VolcarMemos says that the amounts are joined the same way as the descriptions "to keep the rows level", so entry n sits on line n of each text. That holds only while each entry prints as exactly one line.

The constructor breaks that assumption on the left side. The descriptions box is 83.9 mm wide on A4, scaled by k on A5, and it has multilinea set, so a longer description wraps between words. The amounts box knows nothing about that. After the first wrapped description, each later amount prints one line above the row it belongs to, and a second wrapped description doubles the error.

A small example shows it. Take a first line whose description needs two printed lines at the current size, with an amount of 500.00, followed by "Luz" with -200.00. Today the amounts text is 500.00, one line break and -200.00. The -200.00 therefore lands beside the second half of the first description, and "Luz" has nothing next to it. The reader can easily take the credit as part of the first concept. With the new step the amounts text is 500.00, two line breaks and -200.00, so the credit sits beside "Luz".

The second cause is the letter size. Of the two memos, only montos has encoger set in the constructor, which means that text too tall for its box prints smaller. The descriptions box has the same height, altoMemo, but it does not shrink. Once a list is taller than 44.2 mm on A5 or 70.6 mm on A4, the amounts get a smaller size and a tighter line advance while the descriptions keep theirs. The two columns then drift apart even when no description wraps, and the descriptions that do not fit are probably cut.

With numbers: suppose that a line at 8 points is about 3.3 mm high on A5, and the receipt has 20 one-line concepts. They need about 66 mm and the box has 44.2 mm. Today the amounts shrink to fit and the descriptions stay at 8 points. Under the new rule both go down together in steps of 0.25 points, and with that line height they settle at about 5.25 points, where the whole list fits. The exact figure depends on the font's metrics, so a test should compare the two sizes with each other and not with a constant.

So the solution has two parts that must happen in order. First I choose one size for both boxes, small enough for the wrapped descriptions to fit in height and for the widest amount to fit in width. Then I count how many printed lines each description takes at that final size and put that many line breaks after its amount. The order matters because a smaller size can turn a two-line description into a one-line one, and a count taken before the shrinking would then be wrong.

I count lines by measuring, with the same MedidaTexto that the report layer offers for its layouts. Dividing the total height by the height of one line is tempting, but a font may leave extra space between lines, and that error grows with the number of lines. LineasImpresas therefore measures "X" and "X" over "X", takes the difference as the advance, and divides only the height beyond the first line by it. An empty description counts as one line, because it still occupies one in the joined text.

The width check covers a case that the line count alone would miss. An amount wider than its box would no longer occupy a single line at full size, or would make that box shrink on its own, and either way the rows would separate again. MemosEntran therefore asks that each amount fit the amounts box on one line, and the common size goes down until that is true as well.

I considered doing this inside VolcarMemos, since that is where the texts are joined. I prefer not to. That function belongs to the family base, and the letterhead receipts add observations and messages through AgregarLinea with an empty amount. Their amounts text would gain line breaks that nobody asked for. It also runs again for every line added, so the whole list would be measured each time. The correction goes into Armar of the generic layout, right after ArmarImportes, when the interest row is in the lists too.

Another way would be to give each concept its own pair of elements. That would remove the alignment problem at its root, but both memos are found by name, and other code or tests may well read their texts. Keeping the two elements and changing only the separators is the smaller promise to break. A third way, cutting long descriptions to one line with elidir, would hide part of what the tenant is charged for, which is worse on a receipt.

The helpers are free functions in an unnamed namespace. They need nothing from the class beyond the two elements and the two lists, which Armar passes to them, so the header stays as it is. NivelarMemos takes its starting size from the descriptions element and writes the result to both, so in the constructor I let both boxes share one fuenteMemo. The descriptions also get encoger, so that a receipt filled without Armar does not lose rows at the foot of the box.

Receipts that are right today must not move. If each description takes one line and everything fits, the loop never runs, the font stays the same, and each amount but the last is followed by exactly one line break. That is character for character the text that joining the list with line breaks gives. The last amount never gets a trailing break, so a long final description does not add blank lines that would make the amounts box look taller than it is. With no extra lines at all, the amounts text is simply empty.

The loop needs an end, and MinimoMemo sets it at 1 point. I do not choose a readable minimum there, because stopping earlier would leave each box to shrink alone, which is the very fault I am removing. From 10 points in steps of 0.25 that is at most 36 rounds for one receipt, which is negligible. One point still has to be checked: a single word wider than the column is split by the layout, and MedidaTexto, which wraps between words, probably counts it as one line. Ordinary concept names do not contain such a word.

A test should build the generic receipt on both sheets. One case needs a long description before a short one: the number of breaks after the first amount must equal the printed lines of its description. A second case needs more lines than the box holds: both elements must end with the same point size, below the starting one, and the measured descriptions must be no taller than the box. A third case with short descriptions must give the plainly joined amounts and the original size. Montos() should return the bare amounts in all three, because only the element's text carries the extra breaks.

@@ -4,7 +4,8 @@
  * steps then find elements by that name and set text or visibility. Data runs from the header and
  * body texts to the amounts: total and balance, detail lines, interest, and last the billable cap.
  * Later steps deliberately overwrite texts written by earlier ones, so their order matters. The
- * two running sums are the state that links the detail step to the cap step.
+ * two running sums are the state that links the detail step to the cap step. Layouts 6 and 9 then
+ * level the two memos of extra concepts, which needs the complete lists and so follows the amounts.
  */
 #include "collections/rules/ReciboGenerico.h"
 #include "contracts/rules/Alquiler.h"
@@ -12,6 +13,8 @@
 #include "base/Funciones.h"
 #include "db/FuncionesBD.h"
 #include "session/Globales.h"
+#include <algorithm>
+#include <cmath>
 
 
 // ---- The family ---------------------------------------------------------------
@@ -46,7 +49,8 @@
 
 // Rewrites both memos from the whole lists instead of appending, so calling it again changes
 // nothing. Two entries "A" and "B" give "A", a line break and "B", and the amounts are joined the
-// same way to keep the rows level.
+// same way. That keeps the rows level while every description prints on one line; layouts 6 and 9
+// call NivelarMemos afterwards for the descriptions that wrap.
 void TReciboConConceptos::VolcarMemos()
 {
     Poner(QStringLiteral("QROtrosConceptosDesc"), m_desc.join(u'\n'));
@@ -209,6 +213,59 @@
 }
 
 // ---- Layouts 6 and 9 ------------------------------------------------------------
+
+namespace {
+
+// Points. The minimum only gives the search an end: a readable limit would leave each memo to
+// shrink on its own past it, and the rows would part again.
+constexpr double MinimoMemo = 1.0;
+constexpr double PasoMemo = 0.25;
+
+// The printed lines a description takes in a box of that width; an empty one still takes a line.
+// The advance between lines is measured apart from the first line, because a font may leave a
+// space between lines that a single line does not have.
+int LineasImpresas(const QFont &fuente, const QString &texto, double ancho)
+{
+    const double una = MedidaTexto(fuente, QStringLiteral("X")).height();
+    const double avance = MedidaTexto(fuente, QStringLiteral("X\nX")).height() - una;
+    if (avance <= 0) return 1;
+    const double alto = MedidaTexto(fuente, texto, ancho).height();
+    return std::max(1, 1 + int(std::lround((alto - una) / avance)));
+}
+
+// Whether, in that font, the wrapped descriptions fit the height of their box and every amount
+// fits the width of its own on one line.
+bool MemosEntran(const QFont &fuente, const TElemento &desc, const TElemento &montos, const QStringList &importes)
+{
+    if (MedidaTexto(fuente, desc.texto, desc.rect.width()).height() > desc.rect.height()) return false;
+    return std::all_of(importes.begin(), importes.end(),
+                       [&](const QString &importe) { return AnchoTexto(fuente, importe) <= montos.rect.width(); });
+}
+
+// Gives both memos one letter size in which they fit, and starts each amount level with the first
+// line of its description. With a first description of two lines, 500 and -200 are written as
+// "500.00", two line breaks and "-200.00". Descriptions of one line leave the plain joined text.
+void NivelarMemos(TElemento &desc, TElemento &montos, const QStringList &descripciones, const QStringList &importes)
+{
+    QFont fuente = desc.fuente;
+    double puntos = fuente.pointSizeF();
+    while (puntos > MinimoMemo && !MemosEntran(fuente, desc, montos, importes)) {
+        puntos = std::max(MinimoMemo, puntos - PasoMemo);
+        fuente.setPointSizeF(puntos);
+    }
+    desc.fuente = fuente;
+    montos.fuente = fuente;
+    // The lines are counted in the final size, since a smaller letter wraps less.
+    QString texto;
+    for (qsizetype i = 0; i < importes.size(); ++i) {
+        texto += importes[i];
+        // Nothing follows the last amount, so a long last description adds no blank lines.
+        if (i + 1 < importes.size()) texto += RepetirCaracter(u'\n', LineasImpresas(fuente, descripciones[i], desc.rect.width()));
+    }
+    montos.texto = texto;
+}
+
+}
 
 TFImpresionPagoInqGenerico::TFImpresionPagoInqGenerico(bool a5) : m_a5(a5)
 {
@@ -331,13 +388,17 @@
     // Starting at 66.3 mm on A4, the memos end at 136.9, above the rule at 148.7. On A5 they end
     // at about 82.3, above 85.5.
     const double altoMemo = a5 ? 44.2 : 70.6;
-    TElemento &desc = d.Texto(QStringLiteral("QROtrosConceptosDesc"), QRectF(54.0 * k, Y(60.3), 83.9 * k, altoMemo), QString(), F(10),
+    // One font for both memos: their rows are level only while the two have the same line height.
+    // NivelarMemos lowers the size of both together when the list does not fit.
+    const QFont fuenteMemo = F(10);
+    TElemento &desc = d.Texto(QStringLiteral("QROtrosConceptosDesc"), QRectF(54.0 * k, Y(60.3), 83.9 * k, altoMemo), QString(), fuenteMemo,
                               Qt::AlignLeft | Qt::AlignTop);
     desc.multilinea = true;
+    desc.encoger = true;
     // The box starts 20 mm further left to give wide amounts room, while its right edge stays at
     // 139.7 - 20 + 51.2 = 170.9 mm, where the rule above also ends.
     TElemento &montos = d.Texto(QStringLiteral("QROtrosConceptosMonto"), QRectF(139.7 * k - 20 * k, Y(60.3), 51.2 * k, altoMemo), QString(),
-                                F(10), Qt::AlignRight | Qt::AlignTop);
+                                fuenteMemo, Qt::AlignRight | Qt::AlignTop);
     montos.multilinea = true;
     montos.encoger = true;
     d.Linea(QPointF(0, Y(148.7)), QPointF(ancho, Y(148.7)));
@@ -427,6 +488,9 @@
     // Runs after the header and body because it may overwrite the concept and the words with those
     // of a partial or capped payment.
     ArmarImportes(c);
+    // Needs every row in place, the interest included: a line added later would rewrite both memos
+    // with one line per entry.
+    NivelarMemos(E(QStringLiteral("QROtrosConceptosDesc")), E(QStringLiteral("QROtrosConceptosMonto")), m_desc, m_montos);
     // The agency whose amounts are in Dominican pesos names them and has no VAT category.
     if (!m_a5 && ParametrosEmpresa.reciboMonedaRD) {
         Mostrar(QStringLiteral("QRLIVARotulo"), false);
